The tests for the PWM limit and the position wrap check that the event is raised and what the cascade keeps, but not the values recorded with the event. Wrong recorded values would go unnoticed, so check the value met and the value kept for both events.

A raised event carries a pair in events.values, before and after: the exact value that met the limit or wrap, and the value that was kept. The PWM check calls regulate_speed, then asks whether PWM_LIMIT is raised and whether the signed duty equals edge.kept. The position test calls sum_position, then asks whether POSITION_WRAP is raised and whether actualPosition equals row.kept. Neither looks at the pair. If the two values were swapped, or the exact sum were narrowed before it was recorded, both checks would still pass.

For a command of 256 the present lines accept any pair as long as PWM_LIMIT is raised and the duty is 255. With the new expectations, before must be 256 and after must be 255. The command of -256 is the more telling one, because after must be -255. That fails if the unsigned duty is recorded in place of the signed one. For position 32767 and speed 1, the present lines only require the wrap and a kept -32768. The new ones also require before to be 32768, a number that does not fit in 16 bits.

In the position rows I give the exact sum as a literal of its own, typed std::int32_t. Computing row.position + row.speed inside the loop would be shorter, but it would repeat the arithmetic under test, and the values 32768 and -32769 are easier to review when they stand in the table. With five fields per row, one row per line reads better than the present single line. The PWM check needs no new field, since edge.command and edge.kept already hold both numbers.

The values are only meaningful where the event is raised, so I check them only for limited or wrapping rows. The PWM expectations have to come before events.begin_pass, while the pass they describe is still the current one. The existing checks and inputs stay as they are, and the recording code probably meets the new expectations already, as it is handed both numbers in each case.

@@ -101,6 +101,11 @@
         regulate_speed(c, events);
         EXPECT_EQ(events.has(PWM_LIMIT), edge.limited);
         EXPECT_EQ(c.pwmDirection * c.pwmDuty, edge.kept);
+        if (edge.limited) {
+            // The kept value is the signed duty, not its magnitude.
+            EXPECT_EQ(events.values[PWM_LIMIT].before, edge.command);
+            EXPECT_EQ(events.values[PWM_LIMIT].after, edge.kept);
+        }
 
         // Clears the events of the speed check before the position check.
         events.begin_pass();
@@ -118,9 +123,15 @@
 TEST(RegulationEvents, PositionSumWrapsOnlyPastSixteenBits) {
     const struct {
         std::int16_t position, speed;
+        std::int32_t exact;  // the sum before its 16-bit store
         bool wraps;
         std::int16_t kept;
-    } rows[] = {{32766, 1, false, 32767}, {32767, 1, true, -32768}, {-32767, -1, false, -32768}, {-32768, -1, true, 32767}};
+    } rows[] = {
+        {32766, 1, 32767, false, 32767},
+        {32767, 1, 32768, true, -32768},
+        {-32767, -1, -32768, false, -32768},
+        {-32768, -1, -32769, true, 32767},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.position);
         PassEvents events;
@@ -130,6 +141,10 @@
         sum_position(c, events);
         EXPECT_EQ(events.has(POSITION_WRAP), row.wraps);
         EXPECT_EQ(c.actualPosition, row.kept);
+        if (row.wraps) {
+            EXPECT_EQ(events.values[POSITION_WRAP].before, row.exact);
+            EXPECT_EQ(events.values[POSITION_WRAP].after, row.kept);
+        }
     }
 }
 
